A directory query is refused when one of its separators is also part of the data. In the "<path>;filter;attributes;scope" form, a ">" inside the search base ends the path too early, and a ";" inside a bracketed filter, as in "(userCertificate;binary=*)", cuts the filter in two. In the SELECT form, a path with a doubled quote does not match at all. Scripts therefore cannot search below such entries or use such filters, and the error text points at the wrong place. These queries should be read as meant, while queries that are accepted today keep their results.

The first form is taken apart by two plain searches. ReadLdapDialect finds the end of the path with indexOf for the first ">", and then splits everything after it at every ";". Both characters can also occur as data. A distinguished name may contain ">" when it is escaped as "\>", and a filter may contain ";" in a value or in an attribute option such as ";binary". Neither search makes that distinction.

Take "<LDAP://server/ou=a\>b,dc=x>;(cn=*);cn". The first ">" is the escaped one, so close points into the middle of the base and ReadPath gets "LDAP://server/ou=a\". The first element of parts is then "b,dc=x>", which is not blank, and the query ends in the message "\";\" expected after the path". The user did write a ";" after the path, so the message is misleading as well.

The filter has the same problem one step later. For "<LDAP://server/dc=x>;(userCertificate;binary=*);cn;base", the split gives an empty first part, then "(userCertificate", "binary=*)", "cn" and "base". The filter becomes "(userCertificate", and SetColumns receives "binary=*)" as the attribute list. That is no attribute name, so SetColumns probably refuses it. If it did not, "cn" would be taken as the scope and refused there.

The SELECT form has its own variant. The path is matched by '([^']*)', so it ends at the first quote whatever follows. In "SELECT cn FROM 'LDAP://server/ou=driver''s desk,dc=x'", the group stops after "ou=driver". The pattern then wants either blanks and WHERE or the end of the text, finds another quote, and the whole statement is refused as not being of the SELECT form. The header promises '' for a quote only for values in a condition, but a user who writes a quoted path will expect the same rule there.

For the end of the path I considered skipping every character after a backslash. That handles "\>", but it also changes what happens to a base that ends in a stray backslash. There is a simpler criterion in the code already: a ">" is only accepted as the end when nothing but blanks stands between it and the next ";" or the end of the text. So I make this condition the search itself. PathEnd goes through the ">" characters and takes the first one that fulfils it.

This has a useful consequence for compatibility. If a query passes that check today, its first ">" already fulfils the condition, so PathEnd returns the same position. Only queries that fail the check can get a different path. The rule also suits escaped names, because a ";" in a distinguished name has to be escaped too, so a ">" in the base is not followed directly by a bare ";".

When no ">" fits, PathEnd returns the first one instead of -1. A text such as "<LDAP://server/dc=x>(cn=a);cn" then still goes through ReadPath first and afterwards gets the message about the missing ";". Returning -1 would report a missing ">" although one is there. The condition itself moves into PartEndsAt, which both PathEnd and the check in ReadLdapDialect use, so the two cannot drift apart. Its blanks are all characters up to and including the space, because that is what Trim removes.

For the filter, brackets are the natural guide. A filter writes a literal bracket in a value as an escape, so counting "(" and ")" shows where the filter is still open. FilterEnd returns the first ";" at depth 0. Inside brackets it also passes over the character after a backslash, so that "\(" is not counted; for "\28" this skips only the digit 2, which does no harm. Outside brackets I leave the backslash alone, so a filter such as "cn=a\" followed by ";" is still split at that ";".

Unbalanced filters need a decision. In "(cn=a;cn;base" the bracket never closes, and without further care the attributes and the scope would disappear into the filter. FilterEnd falls back to the first ";" in that case, which gives the filter "(cn=a" and the parts "cn" and "base", exactly as now. Refusing the query here would be possible, but it would be a new error that has nothing to do with separators. A surplus ")" does not push the depth below 0, so it cannot hide a later separator.

After the filter, the attribute list and the scope are still split at every ";". The list in rest therefore starts with the attributes instead of with the blank before the first ";". The indexes shift by two: the attributes are rest.value(0), the scope is rest.value(1), and more than two elements are too many, where the limit used to be four for parts. With nothing after the filter, mid gives an empty string, split gives one empty element, and the defaults apply as before.

With these rules the first example passes over the escaped ">", because "b" follows it, and stops at the second one. The base becomes "ou=a\>b,dc=x", the filter "(cn=*)" and the attribute list "cn". The second example gives the filter "(userCertificate;binary=*)", the attribute list "cn" and the scope "base". The backslash stays in the base on purpose, since it is part of the name that the server has to parse.

For the SELECT form I let the group capture the path with its quotes and allow '' inside it. DequotedStr from QyrText.h is documented as the reverse of QuotedStr, so it removes the outer quotes and turns each doubled quote into one. The driver example then gives the base "ou=driver's desk,dc=x". A path without inner quotes matches the same text as before, because its closing quote is followed by a blank or by the end and so cannot be read as half of a pair. I write the repetition as '[^']*(?:''[^']*)*' so that there is only one way to match a given path.

The interface does not change. The LDAP module stores the returned structure, and its fields keep their meaning. What a caller notices is that the queries described here now return a search instead of raising EQyrError. One side effect is that a text whose first ">" is followed by other characters, but which has a later ">" directly before a ";", now gets a longer base. Such a text was refused until now, so no working query changes.

A test should pin the three examples with base, filter, columns and scope. It should also cover a ">=" inside a bracketed filter after an ordinary path, because that ">" must not be taken for the end of the path. Further cases are a query that ends right after ">", the unbalanced filter with its old split, and a nested filter with ";" at depth 2. On the refusing side, text between ">" and ";" and a fifth part should still raise an error.

@@ -5,6 +5,10 @@
  * SetColumns for the attribute list. They differ in the filter: the first form takes it as
  * written, the second has TWhere translate the WHERE condition into LDAP filter syntax. Text that
  * cannot be read ends in Refuse, which raises EQyrError.
+ *
+ * A separator may also be part of the data: ">" in the search base, ";" inside the brackets of a
+ * filter, a quote in the path of a SELECT statement. PathEnd and FilterEnd tell the two apart in
+ * the first form; in the second the quote is doubled.
  */
 #include "modules/zorv/ZorvLdapQuery.h"
 
@@ -237,27 +241,81 @@
     qsizetype FPos = 0;
 };
 
+// True when only blanks stand between APos and the next ";" or the end of the text. Blanks are the
+// characters that Trim removes.
+bool PartEndsAt(const QString& AText, qsizetype APos)
+{
+    while (APos < AText.size() && AText.at(APos).unicode() <= u' ')
+        ++APos;
+    return APos >= AText.size() || AText.at(APos) == u';';
+}
+
+// The position of the ">" that closes the path: the first one that ends its part. A ">" inside the
+// base is followed by more of the base, and a ";" in a DN is escaped, so in
+// "<LDAP://server/ou=a\>b,dc=x>;" the second ">" is found. When none ends its part, the first ">"
+// is returned, and the caller refuses what follows it. -1 when there is no ">" at all.
+qsizetype PathEnd(const QString& AText)
+{
+    const qsizetype first = AText.indexOf(QLatin1Char('>'));
+    for (qsizetype i = first; i >= 0; i = AText.indexOf(QLatin1Char('>'), i + 1)) {
+        if (PartEndsAt(AText, i + 1))
+            return i;
+    }
+    return first;
+}
+
+// The position of the ";" that ends the filter starting at AFrom, or the length of the text when
+// the filter is the last part. A ";" inside brackets belongs to the filter, as in
+// "(userCertificate;binary=*)".
+qsizetype FilterEnd(const QString& AText, qsizetype AFrom)
+{
+    int depth = 0;
+    for (qsizetype i = AFrom; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        // Inside brackets an escaped character does not count, so "\(" opens nothing.
+        if (c == u'\\' && depth > 0)
+            ++i;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && depth > 0)
+            --depth;
+        else if (c == u';' && depth == 0)
+            return i;
+    }
+    if (depth == 0)
+        return AText.size();
+    // A bracket is never closed. The first ";" ends the filter then, so that the attributes and
+    // the scope do not vanish in it.
+    const qsizetype first = AText.indexOf(QLatin1Char(';'), AFrom);
+    return first < 0 ? AText.size() : first;
+}
+
 TZorvLdapQuery ReadLdapDialect(const QString& AText)
 {
     TZorvLdapQuery q;
-    const qsizetype close = AText.indexOf(QLatin1Char('>'));
+    const qsizetype close = PathEnd(AText);
     if (close < 0)
         Refuse(QStringLiteral("missing \">\""), AText);
     // Takes what stands between "<" and ">"; the caller has checked the opening "<".
     ReadPath(AText.mid(1, close - 1), q);
-    const QStringList parts = AText.mid(close + 1).split(QLatin1Char(';'));
-    // parts[0] is what stands between ">" and the first ";".
-    if (!Trim(parts.value(0)).isEmpty())
+    // Only blanks may stand between ">" and the first ";".
+    if (!PartEndsAt(AText, close + 1))
         Refuse(QStringLiteral("\";\" expected after the path"), AText);
-    // value() gives an empty string for a part that is not there, so filter, attributes and scope
-    // may be left out from the end and get their defaults. A filter without brackets gets them:
-    // "cn=a*" becomes "(cn=a*)".
-    QString filter = Trim(parts.value(1));
+    // The filter is cut out on its own because it may contain ";". In what follows it every ";"
+    // separates: rest[0] is the attribute list, rest[1] the scope.
+    const qsizetype separator = AText.indexOf(QLatin1Char(';'), close + 1);
+    const qsizetype begin = separator < 0 ? AText.size() : separator + 1;
+    const qsizetype end = FilterEnd(AText, begin);
+    const QStringList rest = AText.mid(end + 1).split(QLatin1Char(';'));
+    // mid() and value() give an empty string for a part that is not there, so filter, attributes
+    // and scope may be left out from the end and get their defaults. A filter without brackets
+    // gets them: "cn=a*" becomes "(cn=a*)".
+    QString filter = Trim(AText.mid(begin, end - begin));
     if (!filter.isEmpty() && !filter.startsWith(QLatin1Char('(')))
         filter = QLatin1Char('(') + filter + QLatin1Char(')');
     q.Search.Filter = filter.isEmpty() ? QStringLiteral("(objectClass=*)") : filter;
-    SetColumns(parts.value(2).split(QLatin1Char(',')), q);
-    const QString scope = Trim(parts.value(3)).toLower();
+    SetColumns(rest.value(0).split(QLatin1Char(',')), q);
+    const QString scope = Trim(rest.value(1)).toLower();
     if (scope.isEmpty() || scope == u"subtree")
         q.Search.Scope = TQyrLdapScope::lsSubtree;
     else if (scope == u"onelevel")
@@ -266,7 +324,7 @@
         q.Search.Scope = TQyrLdapScope::lsBase;
     else
         Refuse(QStringLiteral("unknown scope"), scope);
-    if (parts.size() > 4)
+    if (rest.size() > 2)
         Refuse(QStringLiteral("too many parts"), AText);
     return q;
 }
@@ -275,15 +333,19 @@
 {
     // The column list matches as little as possible and so ends at the first FROM that fits. Line
     // breaks may stand anywhere between the words, and the dot option lets the condition span
-    // lines too.
+    // lines too. The path is captured with its quotes; a doubled quote inside does not end it, the
+    // same as in the values of the condition.
     static const QRegularExpression sql(
-        QStringLiteral("^SELECT\\s+(.+?)\\s+FROM\\s+'([^']*)'(?:\\s+WHERE\\s+(.+))?$"),
+        QStringLiteral("^SELECT\\s+(.+?)\\s+FROM\\s+('[^']*(?:''[^']*)*')"
+                       "(?:\\s+WHERE\\s+(.+))?$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = sql.match(AText);
     if (!m.hasMatch())
         Refuse(QStringLiteral("not of the form SELECT ... FROM 'LDAP://...' [WHERE ...]"), AText);
     TZorvLdapQuery q;
-    ReadPath(m.captured(2), q);
+    // Takes the outer quotes off and makes one quote of each doubled one:
+    // 'LDAP://server/ou=driver''s desk' has the base "ou=driver's desk".
+    ReadPath(DequotedStr(m.captured(2)), q);
     SetColumns(m.captured(1).split(QLatin1Char(',')), q);
     const QString where = Trim(m.captured(3));
     q.Search.Filter = where.isEmpty() ? QStringLiteral("(objectClass=*)") : TWhere(where).Filter();
